The point transform tests leave three promises of PointTransform unchecked. No case tells the transform that its inputs are finite, although callers may do so to spare the check. The table comment says that a far-out eye turns infinite, but that eye stays finite, so no finite point overflows in the turn. Non-finite values appear in only four of a point's twelve coordinates, so a coordinate missing from the finite check could go unnoticed. Please cover these cases against trans_all, with bits, status and messages compared as today, and correct the comment.

PointTransform exists to give the result of trans_all more cheaply, so the useful test is a comparison. The same point goes through both, and everything they leave behind must agree. The present loop does this with two Outcome objects. It compares status, the bits of the eye, angles, kappa and twist, and then the boxes, log lines and text window lines. I keep that method. What needs work is the set of calls and points it is applied to.

The first gap is the last parameter of the call operator. It is called inputs_finite, it defaults to false, and a caller that already knows its point is finite passes true to skip the input check. The present loop calls transform with run.status as the last argument, so it always takes the default. Nothing compares the promised form with trans_all, and a mistake in that branch would pass.

The second gap is in the table. Its comment says that the far-out eye is turned into an infinite one, and the row meant is the one with P equal to {1, 1e308, 1e308}. With a head angle of 0 the turn is by minus a quarter of pi, so the new y is about 0.707e308 plus 0.707e308, or 1.414e308. The largest double is about 1.798e308, so the result is still finite. A rotation cannot make a coordinate larger than the length of the vector, so no other head angle makes this row overflow either.

That matters because the short way checks its own result as well as its inputs. When the turned eye is not finite, it leaves the point to trans_all. With inputs_finite set, this second check is the only one left. A finite point that really overflows is therefore the most interesting input for the promised call, and the far-out row is not one.

I add a row with P equal to {1, 1.5e308, 1.5e308}. Its length in the y-z plane is about 2.12e308. With a head angle of 0, y becomes infinite. With an angle of 0.3 the value would still be about 2.03e308, which is above the limit too. I keep the 1e308 row, because a very large eye that stays finite is a good case for the short way itself. The comment then has to say which of the two overflows.

The third gap is which coordinates are ever non-finite. The last four rows put NaN in P[0], infinity in D[1], minus infinity in N[1] and NaN in C[2]. A bad P would show up in the turned eye anyway, but D, N and C play no part in the short way's arithmetic. Only the input check protects those nine values, and the table exercises three of them.

Take the first point with D changed to {0.6, 0, NaN}. If D[2] were missing from the check, the short way would compute a perfectly finite eye from P, set status to 0 and return, and whatever trans_all says about the bad direction would be lost. The present rows would not reveal that, because none of them has a bad D[2]. A test that puts a bad value in each coordinate in turn does reveal it, provided that trans_all reports such a point, as the header says it does.

I could write these as more table rows, but every row runs for every machine type and every set of constants, and each outcome closes and reopens the log. Thirty-six extra rows would multiply that work for little gain, since the input check does not depend on the constants. A separate test over the six types that take the short way, with one set of constants, needs 216 points. It also asserts eye_turn_only first, so it cannot quietly end up testing only the general path.

Within that test I start from kPoints[0], which is an ordinary finite point, and replace exactly one value. The index i runs over twelve positions, with i / 3 choosing among P, D, N and C and i % 3 choosing the coordinate. Each position gets NaN, infinity and minus infinity. Both i and the value go into SCOPED_TRACE, so a failure names the coordinate that slipped through.

With a third call in the loop and two more in the new test, repeating the start and take steps and eight comparisons each time would be tedious and easy to get wrong. I move the comparisons into expect_same, with every one of them kept. A small fixture member, outcome_of, starts the messages, runs a callable on a fresh Outcome and collects the messages. The argument lists stay in the tests, where the difference between the calls can be read.

Keeping those calls explicit has another benefit. The existing comparison must go on using the default of inputs_finite, because the rows with NaN and infinity also confirm that the default really checks. A helper that always passed the flag would lose that. So the checked call still omits the argument, and the promised call passes true.

The promised call must only be made for points that honour the promise. Passing true for a NaN direction would break the contract, and a difference from trans_all there would not be a defect. finite_point decides this from all four vectors, using the Vec3 overload of all_finite in the kinematics header, which I include directly. Points that fail it are still compared through the checked call before the loop moves on. Very large but finite values, such as the 1e308 direction, do get the promised call.

I considered asserting the message text or the status for a bad point. I leave both alone, because they belong to trans_all, and this file's job is to show that PointTransform matches it. Comparing the recorded outcomes catches a lost message without fixing its wording here. It also means that a deliberate change to trans_all does not break these tests.

All of this should pass with the program as it stands. A finite point takes the same path with or without the promise, and an overflowing or non-finite one reaches trans_all with the same arguments as the direct call. The new checks should fail if the promised branch goes wrong, if the check of the turned eye disappears, or if a coordinate of D, N or C is dropped from the input check.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -12,6 +13,7 @@
 
 #include "base/session.h"
 #include "platform/fake/fake_host.h"
+#include "post/kinematics/kinematics_math.h"
 #include "post_fixture.h"
 
 namespace wyndra {
@@ -39,13 +41,26 @@
   std::vector<std::string> text_lines;
 };
 
+// The run left the general transform's very bits, status and messages.
+void expect_same(const Outcome& run, const Outcome& general) {
+  EXPECT_EQ(run.status, general.status);
+  EXPECT_EQ(bits(run.eye), bits(general.eye));
+  EXPECT_EQ(bits(run.angles), bits(general.angles));
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(run.kappa), std::bit_cast<std::uint64_t>(general.kappa));
+  EXPECT_EQ(bits(run.twist), bits(general.twist));
+  EXPECT_EQ(run.boxes, general.boxes);
+  EXPECT_EQ(run.log, general.log);
+  EXPECT_EQ(run.text_lines, general.text_lines);
+}
+
 struct Point {
   Vec3 P, D, N, C;
 };
 
 // Eyes off the axis, on its planes (P.y = 0 takes the machine's pole answer),
-// at -0, far out (turned into an infinite eye) and not numbers; directions
-// and normals of every sign, one too large to turn.
+// at -0, far out (the first still finite when turned, the second infinite)
+// and not numbers; directions and normals of every sign, one too large to
+// turn.
 const Point kPoints[] = {
     {{100, 30, 40}, {0.6, 0, 0.8}, {0, 0.6, 0.8}, {100, 24, 32}},
     {{-5, -30, 40}, {-0.6, 0.8, 0}, {0, -0.6, 0.8}, {-5, -24, 32}},
@@ -54,12 +69,19 @@
     {{0, -0.0, 0}, {0, 0, 1}, {0, 1, 0}, {0, -0.0, 0}},
     {{7, -30, -0.0}, {0, -1, 0}, {0, -1, 0}, {7, -25, 0}},
     {{1, 1e308, 1e308}, {0, 0, 1}, {0, 1, 0}, {1, 50, 0}},
+    {{1, 1.5e308, 1.5e308}, {0, 0, 1}, {0, 1, 0}, {1, 50, 0}},
     {{1, 30, 40}, {1e308, 1e308, 0}, {0, 1, 0}, {1, 24, 32}},
     {{kNan, 30, 40}, {1, 0, 0}, {0, 1, 0}, {0, 24, 32}},
     {{1, 30, 40}, {1, kInf, 0}, {0, 1, 0}, {0, 24, 32}},
     {{1, 30, 40}, {1, 0, 0}, {0, -kInf, 0}, {0, 24, 32}},
     {{1, 30, 40}, {1, 0, 0}, {0, 1, 0}, {0, 24, kNan}},
 };
+
+// Whether a caller may promise that the point is finite (inputs_finite).
+bool finite_point(const Point& p) {
+  return kinematics::all_finite(p.P) && kinematics::all_finite(p.D) &&
+         kinematics::all_finite(p.N) && kinematics::all_finite(p.C);
+}
 
 // The log is open, so that what goes to it can be compared.
 class PointTransformTest : public testing::PostFixture {
@@ -77,11 +99,21 @@
     o.log = log_lines();
     o.text_lines = host.text.lines();
   }
+  // What one call leaves; it puts its outputs and status in the outcome given.
+  template <class Call>
+  Outcome outcome_of(Call call) {
+    Outcome o;
+    start_messages();
+    call(o);
+    take_messages(o);
+    return o;
+  }
 };
 
 // Each machine type with each run's constants and wishes gives, point by
 // point, trans_all's very bits, status and messages (boxes, log and text
 // window), whether the short way is taken or not; the table tells where it is.
+// A finite point gives them too when the caller promises that it is finite.
 TEST_F(PointTransformTest, GivesTheGeneralTransformsBitsWhereverItTakesTheShortWay) {
   struct Run {
     double h, z5;
@@ -115,29 +147,52 @@
       short_ways += short_way ? 1 : 0;
       for (const Point& p : kPoints) {
         SCOPED_TRACE(&p - kPoints);
-        Outcome general;
-        start_messages();
-        trans_all(session, general.eye, general.angles, general.kappa, general.twist, p.P, p.D, p.N,
-                  p.C, r.h, r.z5, r.neg, r.ylim, ipp, general.status, r.twist, r.contact, r.roll);
-        take_messages(general);
-        Outcome run;
-        start_messages();
-        transform(session, run.eye, run.angles, run.kappa, run.twist, p.P, p.D, p.N, p.C,
-                  run.status);
-        take_messages(run);
-        EXPECT_EQ(run.status, general.status);
-        EXPECT_EQ(bits(run.eye), bits(general.eye));
-        EXPECT_EQ(bits(run.angles), bits(general.angles));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(run.kappa),
-                  std::bit_cast<std::uint64_t>(general.kappa));
-        EXPECT_EQ(bits(run.twist), bits(general.twist));
-        EXPECT_EQ(run.boxes, general.boxes);
-        EXPECT_EQ(run.log, general.log);
-        EXPECT_EQ(run.text_lines, general.text_lines);
+        const Outcome general = outcome_of([&](Outcome& o) {
+          trans_all(session, o.eye, o.angles, o.kappa, o.twist, p.P, p.D, p.N, p.C, r.h, r.z5,
+                    r.neg, r.ylim, ipp, o.status, r.twist, r.contact, r.roll);
+        });
+        const Outcome checked = outcome_of([&](Outcome& o) {
+          transform(session, o.eye, o.angles, o.kappa, o.twist, p.P, p.D, p.N, p.C, o.status);
+        });
+        expect_same(checked, general);
+        if (!finite_point(p)) continue;
+        SCOPED_TRACE("inputs_finite");
+        const Outcome promised = outcome_of([&](Outcome& o) {
+          transform(session, o.eye, o.angles, o.kappa, o.twist, p.P, p.D, p.N, p.C, o.status,
+                    true);
+        });
+        expect_same(promised, general);
       }
     }
   EXPECT_GT(short_ways, 0);
 }
 
+// On the types that take the short way, a NaN or an infinity in any one of a
+// point's twelve values gives what trans_all gives: D, N and C do not enter
+// the eye's turn, so only the check of the inputs can stop a bad one there.
+TEST_F(PointTransformTest, LeavesAPointWithAnyOneValueNotFiniteToTheGeneralTransform) {
+  for (const int ipp : {1, 4, 5, 8, 9, 12}) {
+    SCOPED_TRACE(ipp);
+    const PointTransform transform(ipp, 0.3, 0.0, 1, 0.5, false, false, false);
+    ASSERT_TRUE(transform.eye_turn_only());
+    for (std::size_t i = 0; i < 12; ++i)
+      for (const double value : {kNan, kInf, -kInf}) {
+        SCOPED_TRACE(i);
+        SCOPED_TRACE(value);
+        Point p = kPoints[0];
+        Vec3* const vectors[] = {&p.P, &p.D, &p.N, &p.C};
+        (*vectors[i / 3])[i % 3] = value;
+        const Outcome general = outcome_of([&](Outcome& o) {
+          trans_all(session, o.eye, o.angles, o.kappa, o.twist, p.P, p.D, p.N, p.C, 0.3, 0.0, 1,
+                    0.5, ipp, o.status, false, false, false);
+        });
+        const Outcome run = outcome_of([&](Outcome& o) {
+          transform(session, o.eye, o.angles, o.kappa, o.twist, p.P, p.D, p.N, p.C, o.status);
+        });
+        expect_same(run, general);
+      }
+  }
+}
+
 }  // namespace
 }  // namespace wyndra
